The tests for tiny JSON numbers pass even on wrong results: an underflowing number may come back as an integer zero, and a negative one as any negative double. They should pin the exact double each text reads as, so that a regression in underflow handling is noticed.

TinyNumbersBecomeZeroOrSubnormal states in its comment that underflow gives zero with the minus sign kept, and that 5e-324 reads as the smallest positive subnormal. The checks below it prove less than that. GetDouble widens integers and returns 0.0 for a value that is not a number, so comparing its result with 0.0 says nothing about the type. The reader promises a double for any number with an exponent, yet "1e-999" and "0e99999" would still pass if they came back as the integer 0.

The other two inputs are loose in a different way. For "-1e-999" the test checks IsDouble and std::signbit but not the magnitude, so a result of -1.0 passes. For "5e-324" it only asks for something greater than 0.0, so 1.0 passes too. With the stricter checks, -1.0 fails the comparison with 0.0, 1.0 fails the comparison with the smallest subnormal, and an integer 0 fails the type check. The correct results, -0.0 for "-1e-999" and the smallest subnormal for "5e-324", still pass.

I want the type check in a small helper, ReadDouble, which follows the pattern of ReadString: read the text, expect the type, return the payload. Repeating IsDouble beside each number would need a named JsonValue every time, and it is easy to forget, as three of these cases show. The helper uses EXPECT_TRUE, so a wrong type fails the test but the remaining inputs are still checked. For the subnormal I compare with std::nextafter(0.0, 1.0), which is by definition the next double above zero and spares the test a second spelling of the same decimal constant.

Negative zero needs care: -0.0 == 0.0 is true, so EXPECT_EQ proves only the magnitude, and the std::signbit check has to stay beside it. The reader itself needs no change, because the stricter expectations only spell out what the comment and the reader's documented number rules already say.

@@ -43,6 +43,14 @@
   JsonValue value = ReadOk(text, options);
   EXPECT_TRUE(value.IsString()) << text;
   return value.GetString();
+}
+
+double ReadDouble(std::string_view text) {
+  // Fails when the value is not a double. GetDouble alone cannot show that: it widens integers and
+  // returns 0.0 for a value that is not a number.
+  JsonValue value = ReadOk(text);
+  EXPECT_TRUE(value.IsDouble()) << text;
+  return value.GetDouble();
 }
 
 TEST(JsonReaderTest, ReadsEveryKindOfValue) {
@@ -214,12 +222,13 @@
 TEST(JsonReaderTest, TinyNumbersBecomeZeroOrSubnormal) {
   // Underflow is accepted: it gives zero, keeping the minus sign, and 5e-324 still reads as the
   // smallest positive subnormal.
-  EXPECT_EQ(ReadOk("1e-999").GetDouble(), 0.0);
-  JsonValue negative = ReadOk("-1e-999");
-  ASSERT_TRUE(negative.IsDouble());
-  EXPECT_TRUE(std::signbit(negative.GetDouble()));
-  EXPECT_GT(ReadOk("5e-324").GetDouble(), 0.0);
-  EXPECT_EQ(ReadOk("0e99999").GetDouble(), 0.0);
+  EXPECT_EQ(ReadDouble("1e-999"), 0.0);
+  // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+  const double negative = ReadDouble("-1e-999");
+  EXPECT_EQ(negative, 0.0);
+  EXPECT_TRUE(std::signbit(negative));
+  EXPECT_EQ(ReadDouble("5e-324"), std::nextafter(0.0, 1.0));
+  EXPECT_EQ(ReadDouble("0e99999"), 0.0);
 }
 
 TEST(JsonReaderTest, SimpleEscapes) {
